LockServer(FALSE) succeeds even when no LockServer(TRUE) is outstanding, and it then takes away a count that belongs to a live class factory, so the library can report itself unloadable too early. An unmatched unlock should fail with E_UNEXPECTED and leave the count unchanged. Matched pairs, including pairs split across factories, must keep working.

LockServer currently raises g_serverLockCount for TRUE, lowers it for FALSE and returns S_OK either way. That counter also includes the live class factories, so a value above zero does not show that a client lock is outstanding. With one live factory and no lock the count is 1. A stray LockServer(FALSE) brings it to 0 and reports success, and if no transform exists DllCanUnloadNow then answers S_OK although the factory is still in use. When that factory goes away, its own decrement takes the count to -1.

Testing g_serverLockCount before the decrement would not help, because in this example it reads 1 and the unlock would look legitimate. A lock count inside each factory would be wrong too: the lock applies to the whole server, and a client may lock through one factory, release it and unlock through another. I therefore keep a second count for the whole library, holding only the unmatched LockServer(TRUE) calls. g_serverLockCount keeps its present meaning, so whatever reads it needs no change. The new count stays private to this source file.

The check and the decrement of the new count have to be one atomic step. Decrementing first and undoing a negative result would let a stray unlock briefly steal the count of a valid lock on another thread, whose own unlock could then be refused. A compare-exchange loop avoids this, since it only ever moves a positive value down by one. The order of the two counters matters as well: locking raises g_serverLockCount first and unlocking lowers it last, so the server count never falls below what the outstanding locks require.

With the new lines, the stray unlock in the example returns E_UNEXPECTED, writes the usual failure line and leaves g_serverLockCount at 1. With one factory and one lock the count is 2; the first LockServer(FALSE) returns S_OK and leaves 1, as it does today, and a second one is refused instead of reaching 0. A test should pin down both sequences, and also a lock taken through one factory and released through another.

@@ -26,6 +26,10 @@
 
 namespace
 {
+
+// LockServer(TRUE) calls not yet matched, through whichever factory they came. g_serverLockCount
+// also counts the live factories, so it cannot tell whether an unlock has a lock to match.
+volatile LONG g_clientLockCount = 0;
 
 // The only table DllGetClassObject searches; with one row, CLSID_ZdDMFT is the only class served.
 const CLASS_OBJECT_INIT kClassObjectInit[] = {
@@ -129,11 +133,23 @@
 
 STDMETHODIMP CClassFactory::LockServer(BOOL fLock)
 {
-    if (fLock)
+    if (fLock) {
         InterlockedIncrement(&g_serverLockCount);
-    else
-        InterlockedDecrement(&g_serverLockCount);
-    return S_OK;
+        InterlockedIncrement(&g_clientLockCount);
+        return S_OK;
+    }
+    // Only an outstanding lock is given back; an unmatched unlock would take a live factory's count.
+    LONG held = InterlockedCompareExchange(&g_clientLockCount, 0, 0);
+    while (held > 0) {
+        LONG seen = InterlockedCompareExchange(&g_clientLockCount, held - 1, held);
+        if (seen == held) {
+            InterlockedDecrement(&g_serverLockCount);
+            return S_OK;
+        }
+        held = seen;
+    }
+    LOG_FAILED(E_UNEXPECTED);
+    return E_UNEXPECTED;
 }
 
 HRESULT CreateTransformInstance(REFIID riid, void **ppv)
